On a desk with several screens, the panel does not reliably come back to the screen where the user left it. At launch, the remembered corner is recognised on any connected screen, yet the panel is still fitted to the screen under the pointer. When the screens change, the panel is fitted to the screen it currently occupies, even if the one holding its saved corner has just been reconnected. We want the panel to open on the screen that shows its saved corner, and to return there when that screen comes back, also after a launch without it. Without such a screen, placement stays as it is.

The panel's position is remembered as one point, its trailing-bottom corner, and that point alone says which screen the user chose. The present lines do not use it that way. placePanelFirstTime picks a screen with screenAtPointer, computes visible from that screen, and only then reads Preferences::panelTrailingAnchor. Its loop walks over all connected screens and accepts the remembered corner if any visible area holds it, but it keeps only the point and forgets which screen matched. PanelPlacement::frame therefore receives a corner from one screen together with the visible area of another.

PanelPlacement::frame takes the visible area as its third argument, and it probably uses it to keep the frame inside that area. If so, a corner on the second screen is pushed to the edge of the pointer's screen. Take two screens side by side, each 1920 by 1080 with no reserved strips, the primary at x 0 and the other at x 1920, with a saved corner of (3700, 100). If the pointer is on the primary screen at launch, the loop accepts (3700, 100) because the second area spans x 1920 to 3840, but the frame is computed against an area that ends at x 1920. With the new lines the second screen supplies both the corner and the visible area, so the corner at x 3700 lies inside the area it is fitted to.

screenChanged has the same weakness in another form. It starts from m_panel->screen(), the screen the panel is on at that moment, and fits m_panelAnchor to it. After the second screen is unplugged, the panel ends up on the remaining one and is fitted there, which is right. When the second screen is plugged in again, the panel is still on the first, so the same corner is fitted to the first screen once more. The corner survives in m_panelAnchor, but nothing asks which screen it belongs to.

The central piece is a lookup that returns the connected screen whose visible area holds a given corner, or null. I move the existing comparison there unchanged, with all four edges inclusive, because a corner lying exactly on an area's edge is accepted today and has to stay accepted. The lookup takes the optional corner directly, so a missing preference and a corner that no screen shows both give null, and each caller has a single fallback to handle.

In placePanelFirstTime that screen, when there is one, replaces the screen under the pointer, and the remembered corner replaces the default one. Otherwise the pointer's screen and its default corner apply exactly as before. The early return for a missing panel or screen stays in front of any use of visible, so a start without screens still does nothing.

For screenChanged I consider looking up only m_panelAnchor, since it is already at hand. That covers unplugging and reconnecting while the application runs, but not a launch while the second screen is away. In that case placePanelFirstTime stores the default corner of the pointer's screen in m_panelAnchor, so the corner the user chose exists only in the preferences. I therefore read the saved corner here too. savePanelPosition writes the same value to m_panelAnchor and to the preference, so the saved one is at least as close to the user's last choice as the member.

With the same two screens, suppose the application starts with only the primary one connected. No area holds (3700, 100), so the panel takes the default corner at x 1920 minus PanelPlacement::kScreenMargin. Connecting the second screen and running the present screenChanged keeps that corner, because both m_panelAnchor and m_panel->screen() point at the primary screen. With the new lines the lookup finds the second screen, m_panelAnchor becomes (3700, 100), and the panel is fitted to the area from x 1920 to 3840. Updating m_panelAnchor matters, because otherwise the member would go on describing a corner the panel has left.

While no connected screen shows the saved corner, screenChanged behaves as it does now: it uses the panel's own screen, then the pointer's, and fits m_panelAnchor or the default corner there. It does not write the preference, so an unplugged screen does not by itself erase the saved corner. If the user moves the panel in the meantime and savePanelPosition runs, the new corner is saved and the panel no longer goes back to the old screen, which is the right reading of that move.

One assumption about callers still has to be checked. savePanelPosition should run after the user moves the panel, and not after the shell has moved it in screenChanged. If it also ran then, the fitted corner on the remaining screen would overwrite the saved one and there would be nothing to return to. AppDelegate.cpp calls screenChanged without arguments, and its signature does not change, so that call needs no adjustment.

A test should pin down the launch with a saved corner on a second screen while the pointer is on the first, and expect the panel's frame within the second screen. Another should remove and restore the second screen, once with the panel placed there before and once with the launch in between, and expect the saved corner after each return. Single-screen cases are worth keeping beside them: a saved corner exactly on an area's edge is still used, and a corner outside every area still gives the default corner at launch.

@@ -1,4 +1,5 @@
-// Where the panel sits: its first frame, the corner it remembers and the windows attached to it.
+// Where the panel sits: its first frame, the corner it remembers, the screen that corner is on and the
+// windows attached to it.
 #include "shell/AppDelegate.h"
 
 #include "shell/FloatingPanel.h"
@@ -9,6 +10,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <optional>
 
 namespace lorvane {
 
@@ -26,6 +29,22 @@
     return PanelPlacement::fromScreen(QRectF(screen->availableGeometry()), mainScreenHeight());
 }
 
+/// The connected screen whose visible area holds a corner given in the placement's coordinates; none when
+/// there is no corner or no connected screen shows it.
+const QScreen* screenHolding(const std::optional<QPointF>& corner)
+{
+    if (!corner)
+        return nullptr;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRectF area = visibleFrame(screen);
+        // Inclusive of the trailing and top edges, as a point on a frame's edge counts as inside it.
+        if (corner->x() >= area.left() && corner->x() <= area.right() && corner->y() >= area.top() &&
+            corner->y() <= area.bottom())
+            return screen;
+    }
+    return nullptr;
+}
+
 QScreen* screenAtPointer()
 {
     const QPoint pointer = QCursor::pos();
@@ -41,22 +60,16 @@
 
 void AppDelegate::placePanelFirstTime()
 {
-    QScreen* screen = screenAtPointer();
+    // The remembered corner brings its own screen; the pointer decides only while no screen shows that corner.
+    const std::optional<QPointF> remembered = Preferences::panelTrailingAnchor();
+    const QScreen* home = screenHolding(remembered);
+    const QScreen* screen = home ? home : screenAtPointer();
     if (!m_panel || !screen)
         return;
     const QRectF visible = visibleFrame(screen);
     QPointF anchor(visible.right() - PanelPlacement::kScreenMargin, visible.top() + PanelPlacement::kScreenMargin);
-    if (const std::optional<QPointF> remembered = Preferences::panelTrailingAnchor()) {
-        for (const QScreen* any : QGuiApplication::screens()) {
-            const QRectF area = visibleFrame(any);
-            // Inclusive of the trailing and top edges, as a point on a frame's edge counts as inside it.
-            if (remembered->x() >= area.left() && remembered->x() <= area.right() && remembered->y() >= area.top() &&
-                remembered->y() <= area.bottom()) {
-                anchor = *remembered;
-                break;
-            }
-        }
-    }
+    if (home)
+        anchor = *remembered;
     m_panelAnchor = anchor;
     const QRectF frame = PanelPlacement::frame(anchor, {FloatingPanel::kWidth, FloatingPanel::kHeight}, visible);
     m_panel->setFrame(PanelPlacement::toScreen(frame, mainScreenHeight()));
@@ -67,7 +80,8 @@
 {
     if (!m_panel)
         return;
-    // From the panel's whole-pixel frame, so that the next launch lands on the same pixels.
+    // From the panel's whole-pixel frame, so that the next launch, or the return of a screen that was
+    // disconnected, lands on the same pixels.
     const QRectF frame = PanelPlacement::fromScreen(QRectF(m_panel->frame()), mainScreenHeight());
     m_panelAnchor = QPointF(frame.right(), frame.top());
     Preferences::setPanelTrailingAnchor(*m_panelAnchor);
@@ -82,7 +96,14 @@
 {
     if (!m_panel)
         return;
-    const QScreen* screen = m_panel->screen() ? m_panel->screen() : screenAtPointer();
+    // The saved corner comes first as soon as a connected screen shows it: the panel goes back to a screen
+    // that returns, even when the application started without that screen.
+    const std::optional<QPointF> remembered = Preferences::panelTrailingAnchor();
+    const QScreen* home = screenHolding(remembered);
+    if (home)
+        m_panelAnchor = *remembered;
+    const QScreen* current = m_panel->screen() ? m_panel->screen() : screenAtPointer();
+    const QScreen* screen = home ? home : current;
     if (!screen)
         return;
     const QRectF visible = visibleFrame(screen);
